When another program changes the settings file while the store is reading it, for example an editor or a sync client that does not take our lock, one bad read can switch the store to memory only for the rest of the run, and later settings are silently lost. A save can also write half a file back, or overwrite what the other program has just written. A file caught changing should be read again after a short pause. If it keeps changing, or changes during a save, the save should raise an error naming the file and leave it alone. A stable foreign or unreadable file must still make the store memory only.

Refresh takes a stamp with StatFile, reads the whole file, parses it and keeps the stamp. It never checks whether the file is still the one it stamped once the bytes are in. If ReadWholeFile throws ELumkoError, or ParseRegText rejects the text, it sets MemoryOnly to true and returns. The first line of Refresh returns at once when MemoryOnly is set, so that decision is never reconsidered.

That is right for a file that really belongs to someone else or that we have no permission to read. It is wrong when the failure comes from timing. Suppose a sync client deletes the file and puts a new one in its place. If StatFile sees the old file and the open falls into the gap, ReadWholeFile throws. With the present lines MemoryOnly becomes true because of a gap that may last a millisecond, and every later change stays in memory and is gone at exit.

The second problem is in Modify. Its comment says that other programs write only under the lock, which holds for programs that use this store but not for a text editor. Take a file of 40 values that an editor is rewriting in place, and say our read gets the first 15. The parser is lenient, so a cut text that still has its header line is accepted. Modify then applies the change and writes 16 values over the file, and the other 25 are lost if our write lands last.

The old stamp does not help there. Because Stamp is taken before the read, a later look would notice the difference and read again, which is enough for Data. Modify, however, formats and writes Content straight after Refresh, so there is no later look before the damage is done.

The cure is to compare stamps on both sides of the read. If StatFile gives the same stamp before and after, I call the read settled and treat its result exactly as today. If the stamps differ, neither an exception nor a rejected text says anything reliable about the file, so I pause, take a fresh stamp and read again. I take that stamp after the pause rather than reusing the one that revealed the change, because a file that has just vanished then has a moment to reappear.

In the sync client example, the first read fails and the second StatFile reports Exists as false, which differs from the first stamp. After 5 milliseconds the new file is there, it is read between two equal stamps, and the store carries on as a normal file-backed store. If the file is still missing after the pause, the loop ends and the existing branch for a missing file empties Content, as it does for any missing file.

The loop needs a limit, since Refresh also runs behind Data and a reader must not hang on a file that is written continuously. Twenty reads with 19 pauses of 5 milliseconds add up to 95 milliseconds of waiting, plus the reads themselves. LockFile already pauses for 5 milliseconds between attempts, so both places can share one constant. A file that does not change during the read costs one extra stat and no pause.

I also have to decide what happens when the limit is reached. If the last text parses, I still put it into Content, because that is what a reader gets today from a read that spans a change. If it does not parse or could not be read, Content stays as it was and MemoryOnly stays false. In both cases Loaded is false afterwards, so the next look reads again whatever the stamp says.

That gives Loaded a stricter meaning without a new member. At present it is set to true before anything has been read. I set it to false at that point and to true only where the file is missing or a settled text has been taken over. A side benefit is that an exception other than ELumkoError, such as std::bad_alloc from the parser, no longer leaves the store claiming to be loaded.

Modify can then ask one simple question after Refresh: if the store is not memory only and Loaded is false, the content is not safe to write back, and it throws. The error uses the same "Cannot create file" wording as the other write failures, with "It is being changed by another program." as the reason. Callers already have to expect ELumkoError from Modify, so this is a new reason rather than a new kind of failure. The throw comes before Change runs, so the requested change has not touched Content.

A smaller window remains between Refresh and WriteFileAtomic, while Change runs and the text is formatted. A stat just before the write, compared with Stamp, catches a change that happened there. It belongs inside the existing try block, because by then Content has been changed in place and the catch branch is what reads the file back. The comment about reading the unchanged file back needs adjusting, since in this case the file holds the other program's new content.

It is tempting to apply Change again to the fresh content instead of raising an error, but that is not safe. At least one caller passes a lambda that moves its captured entries into PutRegValues, so a second call would probably store an empty list and remove the section. Change therefore has to run at most once. Copying Content before the change would not solve that either, and the present comment already rejects such a copy because of its cost for a large file.

The cases that decide MemoryOnly today must keep their outcome. A folder or a pipe still fails the Regular check without being read. A file without read permission throws in ReadWholeFile, its stamp is the same afterwards, settled is true, and MemoryOnly becomes true after a single read. A stable file that is not a registry export takes the same route through the parser. The lock timeout message also keeps its exact text, although it now goes through the shared WriteError wording.

The save check can be tested deterministically: let the function passed to Modify overwrite the settings file with a text of another length through a plain stream, then expect ELumkoError, the other text intact on disk, and its values from Data. The rereading needs a second thread that keeps deleting and recreating the file while the store reads. Once that thread stops, IsMemoryOnly must be false and Data must give the final values. Stable foreign and unreadable files should be pinned as memory only after the first look.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,8 +19,19 @@
 
 // ---- TRegStore ----
 
+// The pause before another look at a file that another program is busy with.
+static constexpr useconds_t BusyPauseUs = 5000;
+// How many times one look reads a file that keeps changing meanwhile.
+static constexpr int ReadTries = 20;
+
+static constexpr const char* BeingChanged = "It is being changed by another program.";
+
+static std::string WriteError(const std::string& FileName, const char* Reason) {
+    return FormatStr("Cannot create file \"%s\". %s", ShownPath(FileName).c_str(), Reason);
+}
+
 static std::string WriteError(const std::string& FileName, int Error) {
-    return FormatStr("Cannot create file \"%s\". %s", ShownPath(FileName).c_str(), std::strerror(Error));
+    return WriteError(FileName, std::strerror(Error));
 }
 
 class TLockFd {
@@ -42,11 +54,9 @@
             return;
         if (errno != EWOULDBLOCK && errno != EINTR)
             throw ELumkoError(WriteError(FileName, errno));
-        ::usleep(5000);
-    }
-    throw ELumkoError(
-        FormatStr("Cannot create file \"%s\". It is locked by another program.",
-                  ShownPath(FileName).c_str()));
+        ::usleep(BusyPauseUs);
+    }
+    throw ELumkoError(WriteError(FileName, "It is locked by another program."));
 }
 
 TRegStore::TRegStore(std::string FileName) : FileName(std::move(FileName)) {
@@ -94,17 +104,42 @@
     return now - then < 2000000000;
 }
 
+// The file's bytes, or nothing when it cannot be read.
+static std::optional<std::string> TryReadFile(const std::string& FileName) {
+    try {
+        return ReadWholeFile(FileName);
+    } catch (const ELumkoError&) {
+        return std::nullopt;
+    }
+}
+
+// Leaves Loaded false when the file kept changing while it was read: the next look then reads
+// it again, and Modify does not write over it.
 void TRegStore::Refresh() {
     if (MemoryOnly)
         return;
-    const TStamp now = StatFile();
+    TStamp now = StatFile();
     if (Loaded && !StampRacy && now == Stamp)
         return;
-    Loaded = true;
+    Loaded = false;
+    // A program that does not take the lock (an editor, a sync client) may be writing the file
+    // right now. Bytes read across such a change, or a read that failed because of it, tell
+    // nothing about the file: it is read again once the writer had time to finish.
+    std::optional<std::string> text;
+    bool settled = true;
+    for (int tries = 1; now.Exists && now.Regular; ++tries) {
+        text = TryReadFile(FileName);
+        settled = StatFile() == now;
+        if (settled || tries == ReadTries)
+            break;
+        ::usleep(BusyPauseUs);
+        now = StatFile();
+    }
     if (!now.Exists) {
         Content = TRegData{};
         Stamp = now;
         StampRacy = false;
+        Loaded = true;
         HashKnown = false;
         return;
     }
@@ -113,30 +148,31 @@
         MemoryOnly = true;
         return;
     }
-    std::string text;
-    try {
-        text = ReadWholeFile(FileName);
-    } catch (const ELumkoError&) {
-        MemoryOnly = true;
+    // Unless it was changing all the while: then Content stays as it is until the next look.
+    if (!text) {
+        MemoryOnly = settled;
         return;
     }
     // A racy stamp has the file read at every look: the same bytes need no parsing.
-    const size_t hash = std::hash<std::string_view>{}(text);
+    const size_t hash = std::hash<std::string_view>{}(*text);
     if (!HashKnown || hash != TextHash) {
         TRegData parsed;
-        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
-        if (!blank && !ParseRegText(text, parsed)) {
-            MemoryOnly = true; // someone else's file: never overwritten
+        const bool blank = text->find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!blank && !ParseRegText(*text, parsed)) {
+            // Someone else's file, never overwritten; or one caught half written.
+            MemoryOnly = settled;
             return;
         }
         if (blank)
-            parsed.CrLf = text.find("\r\n") != std::string::npos;
+            parsed.CrLf = text->find("\r\n") != std::string::npos;
         Content = std::move(parsed);
     }
     TextHash = hash;
     HashKnown = true;
     Stamp = now;
     StampRacy = IsRecent(now.ModSec, now.ModNsec);
+    // What was read across a change may be half a file: it can be shown, not written back.
+    Loaded = settled;
 }
 
 const TRegData& TRegStore::Data() {
@@ -168,17 +204,24 @@
         if (lock.Fd < 0)
             throw ELumkoError(WriteError(FileName, errno));
         LockFile(lock.Fd);
-        // Other programs write only under the lock, so the stamp tells whether they did.
+        // Programs that take the lock are kept out now, and the stamp tells whether they wrote
+        // before. One that does not take it may still be writing.
         Refresh();
         if (!MemoryOnly) {
+            if (!Loaded)
+                throw ELumkoError(WriteError(FileName, BeingChanged));
             // Changed in place, as a copy of a large file would cost as much as writing it; a
-            // failure reads the unchanged file back.
+            // failure reads the file back.
             const uint64_t revision = Content.Revision;
             try {
                 Change(Content);
                 if (Content.Revision == revision)
                     return;
                 const std::string text = FormatRegText(Content);
+                // Changed since it was read, by a program that does not take the lock. Change
+                // may have moved its values away, so it cannot be applied a second time.
+                if (StatFile() != Stamp)
+                    throw ELumkoError(WriteError(FileName, BeingChanged));
                 WriteFileAtomic(FileName, text);
                 TextHash = std::hash<std::string_view>{}(text);
                 HashKnown = true;
